The IMG table address test tries only one kind of malformed RUN_ADDR, and its final write with good cells checks nothing but the returned status. Cover further malformed run addresses, and confirm that the good row reaches the chip with both addresses from its cells.

The data rows of imageTableAddressCells are uneven. The FLA_ADDR cell is tried with a negative number, with text that is not hex and with a value over 32 bits, while the RUN_ADDR cell is tried only with a blank inside, "1FFF 4000". If the run address were judged by a looser rule than the flash address, for example one that only looks for blanks, these rows would not show it. The end of the test has a second gap. Its comment says that the row with good cells is written where its cell says, but the only check is that AOP_FlashWriteAction returns RW_SUCCESS.

I add four RUN_ADDR rows beside the existing one: a trailing "h", "-1", "ZZ" and the nine-digit "11fff4000". Each keeps the valid flash address 11002000, so the run address is the only possible cause of the refusal, and each names the RUN_ADDR text that the log has to quote. The refusal should be worded the same for both cells, since the existing rows already expect the cell name followed by its quoted text. The test body needs no new column for this.

For the good row I check the cpbin command that the simulated chip received, not the flash contents. The flash holds 0x11 bytes at that point, so a content check would also depend on whether this write erases first, which is a separate question. The command carries the row index, the flash address, a size and the run address. I do not fix the spelling of the flash address: it may go out as an offset or with its window prefix, so the pattern accepts any prefix that ends in 2000, and letter case is ignored. I also check that no block was accepted before the good write and that at least one was accepted after it, because a command without its data is no write.

Take a run address of "11fff4000": today no row tries it, whereas the new row requires RW_FAILURE and a refusal that quotes RUN_ADDR "11fff4000". For the good row, a command such as "cpbin 0 0 40 1fff4000" satisfies the present check as long as the call returns RW_SUCCESS. With the new check it fails, because the flash address does not end in 2000, and the failure message prints the commands that were sent. A command such as "cpbin 0 2000 40 1fff4000" passes.

@@ -511,6 +511,10 @@
         QTest::newRow("FLA not hex") << "ZZ" << "1fff4000" << "FLA_ADDR \"ZZ\"";
         QTest::newRow("FLA over 32 bits") << "111002000" << "1fff4000" << "FLA_ADDR \"111002000\"";
         QTest::newRow("RUN with a blank") << "11002000" << "1FFF 4000" << "RUN_ADDR \"1FFF 4000\"";
+        QTest::newRow("RUN with a suffix") << "11002000" << "1fff4000h" << "RUN_ADDR \"1fff4000h\"";
+        QTest::newRow("RUN negative") << "11002000" << "-1" << "RUN_ADDR \"-1\"";
+        QTest::newRow("RUN not hex") << "11002000" << "ZZ" << "RUN_ADDR \"ZZ\"";
+        QTest::newRow("RUN over 32 bits") << "11002000" << "11fff4000" << "RUN_ADDR \"11fff4000\"";
     }
 
     void imageTableAddressCells()
@@ -541,10 +545,17 @@
         QCOMPARE(rig.sim.flash(0, 0x3000), QByteArray(0x3000, '\x11'));
         QCOMPARE(logText().count("Write images successfully!"), written);
 
-        // The same row with good cells is written where its cell says.
+        // The same row with good cells is written where its cell says: its command names
+        // both addresses (the flash one with or without its window), and data follows it.
+        QCOMPARE(rig.sim.blocksAccepted(), 0);
         setCell(w->ui.imgWriteTable, 0, 3, "11002000");
         setCell(w->ui.imgWriteTable, 0, 4, "1fff4000");
         QCOMPARE(w->AOP_FlashWriteAction(), RW_SUCCESS);
+        const QRegularExpression header("^cpbin 0 \\S*2000 \\S+ \\S*1fff4000",
+                                        QRegularExpression::CaseInsensitiveOption);
+        const QStringList sentGood = rig.sim.commands();
+        QVERIFY2(!sentGood.filter(header).isEmpty(), qPrintable(sentGood.join(',')));
+        QVERIFY(rig.sim.blocksAccepted() > 0);
         w->ui.imgWriteTable->clearContents();
         w->serialPort.close();
     }
